When a key in the settings file differs from a known field only in case or punctuation, such as "smtp_host", the log just says the unknown field is ignored. The warning should also name the field that was probably meant, so the owner can correct the spelling quickly.

When a key matches no known field, the code builds a line that ends in `is ignored`, logs it as a warning and continues with the next key. That tells the owner that the key had no effect, but not why. Someone who writes `smtp_host` or `SMTPHost` sees a name that looks right to them being called unknown, and has to find the exact spelling elsewhere. Meanwhile the real setting probably keeps its default, and for an absent `smtpHost` that means no reports are mailed.

I could accept such spellings as aliases, but then two keys in one file could set the same member, and the file format would become looser than its documentation. An edit distance would catch more typos, but it needs a threshold and can suggest the wrong field. Comparing only letters and digits in lower case gives a suggestion that is almost certainly right. The key stays ignored, and only the message grows.

The candidates come from `kStringFields`, so a new row there gets suggestions without further work. `kPortField` has to be compared separately because the port has no row in that table. The cast to `unsigned char` before `std::isalnum` and `std::tolower` is needed because a key may contain UTF-8 bytes. An empty key, or one made only of punctuation, reduces to an empty string, which equals no field name, so it gets no suggestion. The suggestion is appended after the present text, so a listener that searches for `is ignored` still finds it. It contains a field name and no value, so no setting's content reaches the log through it.

For the key `smtp_host` the message now ends in `unknown field "smtp_host" is ignored`; afterwards it ends in `unknown field "smtp_host" is ignored; did you mean "smtpHost"?`. For `colour` the message is the same before and after. A test should pin down both of these, a variant of the port such as `SmtpPort`, and that the misspelt key still leaves the default in place.

@@ -99,6 +99,27 @@
 };
 constexpr const char* kPortField = "smtpPort";
 
+// The known field that equals the key once case and everything but letters and digits are left out
+// ("smtp_host" gives "smtpHost"); empty when there is none.
+std::string_view SimilarField(std::string_view key) {
+    const auto simplified = [](std::string_view name) {
+        std::string out;
+        for (const char c : name) {
+            if (const auto u = static_cast<unsigned char>(c); std::isalnum(u)) {
+                out += static_cast<char>(std::tolower(u));
+            }
+        }
+        return out;
+    };
+    const std::string wanted = simplified(key);
+    for (const auto& f : kStringFields) {
+        if (simplified(f.name) == wanted) {
+            return f.name;
+        }
+    }
+    return simplified(kPortField) == wanted ? kPortField : "";
+}
+
 // The parser's message without the text it last read: that text may be the password.
 std::string ParseReason(const Json::parse_error& e) {
     std::string what = e.what();
@@ -182,6 +203,9 @@
             line += ": unknown field \"";
             line += key;
             line += "\" is ignored";
+            if (const std::string_view similar = SimilarField(key); !similar.empty()) {
+                line += "; did you mean \"" + std::string(similar) + "\"?";
+            }
             Log::Warning(line);
             continue;
         }
